When a print run has used up its labels before its pages, PrintPages still asks the caller for another sheet. Nothing is painted on that sheet, so the job ends with a blank page. This happens when the page count in the print info is larger than the labels need, or when the run starts at a later label than its page implies. A new page should be requested only if the run still has a label to paint on it. Runs whose pages and labels end together must print as they do now, and the counters must finish with the same values.

PrintPages keeps its position in the label's print info as two counters, the current page and the current label, and each has an inclusive limit. The while condition checks both: it requires `info.CurrentPage() <= info.PagesToPrint()` and also `labelsLeft()`. The comment above it states the rule plainly: whichever limit is passed first ends the run.

The end of the loop body does not follow that rule. After the page counter has advanced, `aNewPage()` is called if the current page is still within PagesToPrint, and the labels are not consulted. If the labels have just run out while pages remain, the callback opens a sheet, the while condition then fails on the label count, and the function returns. The sheet stays empty.

Take a sheet of 21 cells, 40 labels to print and PagesToPrint at 3, starting from page 1 and label 1. Page 1 takes labels 1 to 21, and the counters become page 2 and label 22. The callback runs, which is right, because 19 labels are left. Page 2 takes labels 22 to 40, and the counters become page 3 and label 41. Today 3 <= 3 holds, so the callback runs a second time, and then 41 <= 40 fails. The job has three sheets and the last is blank. With both limits checked before the callback, it runs once and the job has two sheets.

The page count need not be generous for this to happen. Suppose the same sheet and 40 labels, PagesToPrint at 2, and a run that starts on page 1 at label 30. Page 1 takes labels 30 to 40, and the counters become page 2 and label 41. Today 2 <= 2 opens a second, empty sheet. Under the combined check the callback is not called at all, and one sheet comes out.

In ordinary use the page count is probably derived from the label count, so the two limits usually run out together. The print info does let each counter and each limit be set on its own, though, and the run is meant to start from whatever page and label are set there. The walk should therefore hold for any pair of values, as its own loop condition already does.

The cause is that one rule is written twice, and the second copy is incomplete. Adding `labelsLeft()` to the second condition would cure the symptom but would leave two expressions that have to be kept equal by hand. I prefer one predicate, `RunGoesOn`, that takes the print info and answers whether there is both a page and a label left. The while condition and the decision to open a sheet then both ask it, and they cannot drift apart again.

Another way would be to call `aNewPage()` at the top of the loop for every page but the first, so that a sheet is opened only once the loop has decided to paint on it. I decide against that because it changes what happens after the callback. Today the loop condition is evaluated again once the callback returns, so a callback that moves the counters past a limit stops the run before anything more is painted. Calling it at the top would paint a page first. Keeping the call at the end of the body preserves that order.

The counters also have a special case at the largest 32-bit number. A label or page counter that stands at `kLastNumber` cannot be advanced, so the function returns there and leaves the counter as it is. That is part of the same question of where a run ends, so I put it next to the predicate: `CountLabel` and `CountPage` each advance their counter and return false when it is already at the last number. The explanation of the 32-bit limit then belongs on the constant, where it covers both functions.

The order of operations inside a cell must not change. The label is still counted after `aLabel.NextData()`, and a label at the last number still ends the run after its cell is painted and the data has moved on. The page is still counted after its cells and before the callback, so a callback that reads the print info sees the number of the page it is about to open, as it does today.

The final counters stay the same as well. In the first example the run ends at page 3 and label 41 both before and after, because the page is advanced whether or not a sheet follows. The present comment says that after the last page the current page stands one past the end, which is not true when the labels run out first: page 3 is then still within the limit of 3. I reword it to say that the current page stands one past the last page painted, which holds for both endings. Only a page counter at `kLastNumber`, or a run stopped at the last label number, leaves the page where it was, and the comment on the constant covers that.

Where the limits agree, nothing changes. With 42 labels, 21 cells and two pages, the counters after page 1 are page 2 and label 22, so both checks pass and the callback runs once. After page 2 they are page 3 and label 43, the page check fails as it does today, and no sheet is opened. A run cut short by its pages, such as 100 labels with two pages, also behaves as before, because the page check alone decides it.

The signature stays as it is, so the print thread and the tests that pass their own callback compile unchanged. The only difference they can notice is the missing call for a sheet that would stay empty. The comment at the top should say so too, since a caller of this function needs to know when it will be asked for a sheet.

A test should count the callbacks in the first two examples, expecting one and none, and check that the counters end at page 3 and label 41 in the first and at page 2 and label 41 in the second. It should also keep a case where both limits are reached together and one where the pages end first, so that no needed sheet is lost. Whether an existing check expects the extra break still has to be confirmed, but that would contradict the rule stated above the loop.

@@ -2,7 +2,9 @@
  * Paints a label's run, sheet by sheet, onto a painter the caller has opened. SetupPrintDraw
  * prepares the drawing context with the page's size and resolution; PrintPages then walks the
  * cells, moves the origin to each and paints the items there. Its position is kept in the label's
- * print info, so a run starts from the page and label set there and leaves them advanced.
+ * print info, so a run starts from the page and label set there and leaves them advanced. The run
+ * ends with its pages or with its labels, whichever run out first, and asks the caller for a
+ * further sheet only while it has both a page and a label left to paint on it.
  */
 #include "visual/print/print_pages.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The run's labels and pages are numbered in 32 bits: the last number ends the run there, as no
+// later one could be counted.
 constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
 
 // Pixels per unit: at 600 dpi a millimetre is about 23.62 pixels and an inch 600. Other units give
@@ -36,6 +40,29 @@
     default:
         return 0;
     }
+}
+
+// Whether the run has both a page and a label left. Page and label numbers count from 1 and both
+// limits are inclusive; whichever is passed first ends the run. With 3 pages and 40 labels to
+// print, a run that stands on page 3 at label 41 is over, and page 3 gets no sheet.
+bool RunGoesOn(const TQDXBasePrintInfo& aInfo) {
+    const bool pageLeft = aInfo.CurrentPage() <= aInfo.PagesToPrint();
+    const bool labelLeft = aInfo.CurrentLabel() <= aInfo.LabelsToPrint();
+    return pageLeft && labelLeft;
+}
+
+// Moves the run on from the label just painted. False at the last number, which stays as it is.
+bool CountLabel(TQDXBasePrintInfo& aInfo) {
+    if (aInfo.CurrentLabel() == kLastNumber) return false;
+    aInfo.SetCurrentLabel(aInfo.CurrentLabel() + 1);
+    return true;
+}
+
+// Moves the run on from the page just finished. False at the last number, as for a label.
+bool CountPage(TQDXBasePrintInfo& aInfo) {
+    if (aInfo.CurrentPage() == kLastNumber) return false;
+    aInfo.SetCurrentPage(aInfo.CurrentPage() + 1);
+    return true;
 }
 
 } // namespace
@@ -85,11 +112,9 @@
     TQDXBasePrintInfo& info = *aLabel.PrintInfo();
     const TQDXMeasure& sheet = *aLabel.Measure();
     const auto size = [&sheet](TQDXMeasureType aType) { return sheet.GetSize(aType, false); };
-    const auto labelsLeft = [&info] { return info.CurrentLabel() <= info.LabelsToPrint(); };
     const TQDXSheetWalk walk = TQDXSheetWalk::Of(aLabel);
-    // Page and label numbers count from 1 and both limits are inclusive; whichever is passed first
-    // ends the run.
-    while (info.CurrentPage() <= info.PagesToPrint() && labelsLeft()) {
+    // Asked again after aNewPage, so a callback that moves the counters past a limit ends the run.
+    while (RunGoesOn(info)) {
         for (TQDXSheetCursor cell = walk.Page(info.CurrentPage(), info.CurrentLabel());
              cell.Next();) {
             const TQDXSheetPosition& at = cell.Position();
@@ -108,16 +133,15 @@
             // The data moves on only after the whole cell is painted, so all its items show the
             // same record.
             aLabel.NextData();
-            // The run's labels and pages are numbered in 32 bits: the last number ends the run
-            // there, as no later one could be counted.
-            if (info.CurrentLabel() == kLastNumber) return;
-            info.SetCurrentLabel(info.CurrentLabel() + 1);
+            if (!CountLabel(info)) return;
         }
-        if (info.CurrentPage() == kLastNumber) return;
-        info.SetCurrentPage(info.CurrentPage() + 1);
+        // Counted whether or not another page follows: after the run the current page stands one
+        // past the last page painted.
+        if (!CountPage(info)) return;
         // Called only between pages, as the caller has already opened the first: pages 1 to 3 need
-        // two calls. After the last page the current page stands one past the end.
-        if (info.CurrentPage() <= info.PagesToPrint()) aNewPage();
+        // two calls. When the labels run out before the pages, no sheet is opened for the pages
+        // left, as it would stay blank.
+        if (RunGoesOn(info)) aNewPage();
     }
 }
 
